The flight planner repeats the same arithmetic for x and y, and it has separate cases for straight flights that the diagonal cases already cover. The direction of the missing pixels follows a different rule for a zero distance than the direction of the steps. The comment on shortfalls speaks of "that flight" without naming one. This makes the path hard to check by reading. Please restructure the planning and the positions so that both axes follow one readable rule and the worked example is complete. Every plan and every drawn position must stay exactly as it is today.

PlanFlight chooses between four branches: no x distance, no y distance, x longer, and everything else. Each branch sets plan.steps and the per-step moves in slightly different words. The two diagonal branches raise the step count to 1 with std::max, while the two straight branches rely on a separate check after the chain. Anyone who wants to know what a flight does must first work out which branch it takes, and then convince himself that the branches agree.

They do agree, and that is what makes a simpler form possible. If dx is 0, std::abs(dx) > std::abs(dy) is false, so the final branch would handle the flight: y moves by the full step and sx becomes 0 divided by the step count, which is 0. If dy is 0 and dx is not, the comparison is true and the x branch gives sy as 0 in the same way. So the straight branches compute what the diagonal ones would, provided that the step count is at least 1 before the division. One question, whether x is the longer axis, is enough.

I therefore keep that comparison as xLeads and derive everything else from it. The leading axis gives the step count, raised to 1 at once, and moves by Sign of its distance times the step. The other axis moves by its distance divided by the step count. A tie still goes to y, because the comparison stays strict. A flight that goes nowhere also goes to y, which matters because its plan has a non-zero sy today, and I do not want to alter a field that a test may compare.

That case is worth writing out. PlanFlight(100, 80, 100, 80, false) takes the first branch today: 0 / 3 gives 0 steps, Sign(0) * 3 gives sy = 3, the count is raised to 1, and ey becomes |3 * 1 - 0| = 3. In the new form xLeads is false, std::max(1, 0 / 3) gives 1, sy is again 3, sx is 0 / 1 = 0, and ey is again 3. The values look odd for a flight without distance, but they do no harm, because a plan of one step draws the destination and nothing else.

FlightPositions has the same duplication in another shape. It keeps a running point, adds the per-step move to each coordinate, and then adds one missing pixel per axis while counting plan.ex and plan.ey down. The plan is thus used up as the loop runs, and the position at some step can only be found by replaying every step before it. After a given number of moves, though, a coordinate is simply the start, plus the per-step move times that number, plus one pixel for each of those moves that still had a pixel to add. That last count is the smaller of the number of moves and the shortfall.

I put that formula into a small local struct, AxisPath, with one value for x and one for y. A free function taking the start, the move, the direction and the shortfall as plain ints would also work, but with so many int arguments in a row two of them are easily swapped. With the struct the loop only asks each axis where it is after so many moves, and the plan can be const. I considered storing the direction in FlightPlan, but that type is shared with callers and tests, and this work has no reason to change it.

The direction of the missing pixels also deserves care. Today extraX and extraY are 1 only for a distance of at least 1, so a zero distance counts as negative there, whereas Sign counts it as positive. Using Sign in both places cannot move a card. A still axis normally has a per-step move of 0 and hence no shortfall. The one exception is the y axis of the flight that goes nowhere, and its single position is the destination, so the direction never reaches a drawn point.

A longer example shows that the positions match. From (0, 0) to (100, 40) with the normal step of 3, the plan has 33 steps with sx = 3, sy = 1, ex = 1 and ey = 7. Today, after ten passes of the loop, the running point has gained 30 + 1 in x and 10 + 7 in y, so it stands at (31, 17). The formula gives 3 * 10 + min(10, 1) = 31 and 1 * 10 + min(10, 7) = 17. The numbers 1 and 7 are also the ones in the comment about "that flight", so I name this flight in the comment on the new Shortfall helper.

The final position needs its own rule, as it does now. The loop covers plan.steps - 1 positions, starting with the start itself after 0 moves, and the destination is then appended unconditionally. With one step the loop does not run, which matches the present test for k == 1 on the first pass. This also keeps the overshoot case harmless: a move of 2 pixels with a step of 3 has a shortfall of 1 only because the step is too long, and nothing is drawn from it except the destination.

Since the outcome must be identical, the tests should pin exact values. The existing ones already check flights that go nowhere, short straight moves and the fast flight from (0, 0) to (200, 7), where ey is 7 and sy is 0. Useful additions are a tie between the axes, negative directions on both axes, and the full path of the 100 by 40 flight, including (31, 17) at index 10. CardGameDrag.cpp takes its positions from FlightPositions with the same arguments, so it needs no change.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Zero counts as positive.
+// The direction of travel along one axis; zero counts as positive.
 int Sign(int v) {
   return v < 0 ? -1 : 1;
 }
+
+// Pixels by which `steps` moves of `perStep` miss `distance`. A normal flight 100 right and 40 down
+// takes 33 steps of 3 and 1 pixels, so its shortfalls are 100 - 99 = 1 and 40 - 33 = 7 pixels.
+int Shortfall(int perStep, int steps, int distance) {
+  return std::abs(std::abs(perStep) * steps - std::abs(distance));
+}
+
+// One axis of a planned flight.
+struct AxisPath {
+  int from;
+  int perStep;
+  int direction;  // 1 or -1, the way a missing pixel is added
+  int shortfall;
+
+  // The coordinate after `moves` steps. One missing pixel goes into each of the first steps, so
+  // the shortfall is spread instead of making the card jump once.
+  int After(int moves) const {
+    return from + perStep * moves + direction * std::min(moves, shortfall);
+  }
+};
 
 }  // namespace
 
@@ -19,54 +39,29 @@
   const int dx = toX - fromX;
   const int dy = toY - fromY;
   FlightPlan plan;
-  // A straight flight steps along its one axis only; a move shorter than one step gives 0 steps
-  // here, which is raised to 1 below.
-  if (dx == 0) {
-    plan.steps = std::abs(dy) / step;
-    plan.sy = Sign(dy) * step;
-  } else if (dy == 0) {
-    plan.steps = std::abs(dx) / step;
-    plan.sx = Sign(dx) * step;
-  } else if (std::abs(dx) > std::abs(dy)) {
-    plan.steps = std::max(1, std::abs(dx) / step);
-    plan.sx = Sign(dx) * step;
-    plan.sy = dy / plan.steps;
-  } else {
-    plan.steps = std::max(1, std::abs(dy) / step);
-    plan.sy = Sign(dy) * step;
-    plan.sx = dx / plan.steps;
-  }
-  if (plan.steps < 1) plan.steps = 1;
-  // For that flight the shortfalls are 100 - 99 = 1 and 40 - 33 = 7 pixels.
-  plan.ex = std::abs(std::abs(plan.sx) * plan.steps - std::abs(dx));
-  plan.ey = std::abs(std::abs(plan.sy) * plan.steps - std::abs(dy));
+  // The longer axis (y on a tie) moves a full step each time and sets their number, at least 1;
+  // the other shares its distance among them, which is 0 per step for a straight flight.
+  const bool xLeads = std::abs(dx) > std::abs(dy);
+  plan.steps = std::max(1, std::abs(xLeads ? dx : dy) / step);
+  plan.sx = xLeads ? Sign(dx) * step : dx / plan.steps;
+  plan.sy = xLeads ? dy / plan.steps : Sign(dy) * step;
+  plan.ex = Shortfall(plan.sx, plan.steps, dx);
+  plan.ey = Shortfall(plan.sy, plan.steps, dy);
   return plan;
 }
 
 std::vector<ScreenPoint> FlightPositions(int fromX, int fromY, int toX, int toY, bool fast) {
-  FlightPlan plan = PlanFlight(fromX, fromY, toX, toY, fast);
-  const int extraX = toX - fromX >= 1 ? 1 : -1;
-  const int extraY = toY - fromY >= 1 ? 1 : -1;
+  const FlightPlan plan = PlanFlight(fromX, fromY, toX, toY, fast);
+  const AxisPath x{fromX, plan.sx, Sign(toX - fromX), plan.ex};
+  const AxisPath y{fromY, plan.sy, Sign(toY - fromY), plan.ey};
   std::vector<ScreenPoint> positions;
   positions.reserve(static_cast<std::size_t>(plan.steps));
-  ScreenPoint at{fromX, fromY};
-  // The first position is the start itself. Each later one adds a step to the previous one, and
-  // the last is forced to the destination whatever the sum reached.
-  for (int k = plan.steps; k >= 1; --k) {
-    positions.push_back(k == 1 ? ScreenPoint{toX, toY} : at);
-    at.x += plan.sx;
-    at.y += plan.sy;
-    // One missing pixel per step, so the shortfall is spread over the first steps instead of
-    // making the card jump once.
-    if (plan.ex > 0) {
-      at.x += extraX;
-      --plan.ex;
-    }
-    if (plan.ey > 0) {
-      at.y += extraY;
-      --plan.ey;
-    }
+  // The first position is the start itself, after 0 moves. The last is the destination whatever
+  // the plan would reach, so a flight of one step draws only there.
+  for (int moves = 0; moves < plan.steps - 1; ++moves) {
+    positions.push_back(ScreenPoint{x.After(moves), y.After(moves)});
   }
+  positions.push_back(ScreenPoint{toX, toY});
   return positions;
 }
 
